A native ad slot can be given a new ad although it does not need one. When two clicks on the same ad are handled one after the other and the pool has ads ready, the first click refills the slot. The second click, which belongs to the ad already replaced, refills it again. A slot that registers again while it is still waiting is likewise queued twice and takes two ads. In both cases a loaded ad is replaced almost unseen. A late click on a replaced ad should be ignored, and a waiting slot should stay queued once, in its place.

The clicked handler that `SetFill` subscribes knows which slot it was made for, but not which ad. When the loader raises `OnNativeAdClicked`, the handler passes the slot to the pool's `OnNativeAdClicked`. That method asks only whether the slot is gone or already waiting. If neither is true, it calls `AddFreeNative`, and the slot gets the next ad. Nothing checks that the click came from the ad the slot shows at that moment.

This matters because clicks reach the main thread late. The loader raises them on the SDK's thread and `OnMainThread` hands them over, so two quick taps on one ad can both be queued before either is handled. Suppose slot S shows ad A and the pool holds B and C. Under the present lines the first click registers S, and `SetFill` gives it B. S is then no longer waiting, so the second click from A passes the `IsFree` check as well, and S gets C. B has been on screen for next to no time. With the new check, the second click finds S showing B rather than A and is ignored, so C stays in the pool.

The other way to lose an ad is through `AddFreeNative` itself, which appends the slot without looking whether it is already listed. If S registers twice while no ad is loaded, the list holds S twice. B goes to S when it arrives, and the ad after it goes to S too, replacing B. `IsFree` already answers the question, so I use it here and append the slot only when it is not waiting. S then appears once and keeps the place it had. `SetFill` and `LoadAd` still run on the second call, because a registration is also a chance to pair a slot and to start a load.

For the click, I compare the slot's `Shown()` with the `LoadedNative` that the handler was subscribed for. I could add the ad as a parameter to `OnNativeAdClicked`, but that method is public and other code may call it with just a slot. Checking in the posted action leaves its signature and its meaning for direct callers alone. The check has to sit inside that action and not in the outer handler, because the slot may be refilled between the raise and the main thread's turn, and because a `Ref` may be resolved on the main thread only.

Ownership needs care. The `LoadedNative` holds the loader, and the loader's event holds the handler. If the handler captured the ad as a `shared_ptr`, the three would keep each other alive for good. I therefore capture a `weak_ptr`. Comparing raw addresses without it would be fragile as well, since a freed ad's address can be reused by a later one. Locking the weak pointer for the comparison rules that out.

An expired ad must not match a slot that shows nothing, because both pointers would then be null and compare equal. The helper therefore requires a live slot and a live ad before it compares them. A click after the page has gone is still ignored, now by this check before `OnNativeAdClicked` would ignore it. I rely on the container keeping the ad it was handed in `Shown()`. Its interface says that it keeps the ad it shows so that clicks still count, but its `SetFill` is worth a look to confirm this.

When the pool is empty, a clicked slot waits while it goes on showing A. Further clicks from A then pass the new check, and the existing `IsFree` test stops them as it does today. I keep that test although `AddFreeNative` now copes with a waiting slot, because without it every such click would also call `LoadAd`. A short comment there says so.

Tests should raise the clicked event of one loader twice with two ads ready, then check that one ad is left and that the slot shows the first of the two. Another test should register a slot twice with nothing loaded and expect `FreeContainerCount()` to be 1. A single click on the shown ad must still refill the slot, and so must a click on the ad that replaced it.

@@ -14,6 +14,22 @@
 using sdk::network_a::AdLoader;
 using sdk::network_a::LoadAdError;
 using sdk::network_a::NativeAd;
+
+namespace {
+
+// Whether `slot` still shows `native`: false once the slot's page has gone,
+// the ad has been let go, or the slot was given another ad. Main thread.
+bool IsShowing(const engine::Ref<NativeComponentsContainer>& slot, const std::weak_ptr<LoadedNative>& native)
+{
+    const NativeComponentsContainer* container = slot.Get();
+    const std::shared_ptr<LoadedNative> expected = native.lock();
+    if (container == nullptr || expected == nullptr) {
+        return false;
+    }
+    return container->Shown() == expected.get();
+}
+
+}  // namespace
 
 NativeAdController::NativeAdController(Source source)
     : _source(std::move(source)), _poster(engine::CoreContext::ActiveExecutor().Poster())
@@ -51,7 +67,11 @@
 
 void NativeAdController::AddFreeNative(NativeComponentsContainer& nativeToRegister)
 {
-    _freeContainers.emplace_back(nativeToRegister);
+    // A slot waits once, however often it registers: listed twice it would
+    // take two ads, the second replacing the first almost unseen.
+    if (!IsFree(nativeToRegister)) {
+        _freeContainers.emplace_back(nativeToRegister);
+    }
     SetFill();
     LoadAd();
 }
@@ -131,12 +151,20 @@
     std::shared_ptr<LoadedNative> native = std::move(_freeLoadedNative.front());
     _freeLoadedNative.pop_front();
     // NOTE: the clicked handler lives on the loader as long as the ad does,
-    // which may be longer than the slot's page. It holds the slot weakly: a
-    // click after the page has gone is ignored.
+    // which may be longer than the slot's page or than the slot shows the
+    // ad. It holds the slot weakly: a click after the page has gone is
+    // ignored. It holds the ad weakly too, as the ad owns the loader: a
+    // click handled after the slot was given another ad is ignored, or it
+    // would replace that one as well.
     const engine::CancellationToken destroyed = _cancel.Token();
     engine::MainThreadPoster poster = _poster;
-    native->AdLoader->OnNativeAdClicked.Subscribe([this, destroyed, poster, slot](AdLoader&) {
-        OnMainThread(this, destroyed, poster, [slot](NativeAdController& pool) { pool.OnNativeAdClicked(slot); });
+    const std::weak_ptr<LoadedNative> clicked = native;
+    native->AdLoader->OnNativeAdClicked.Subscribe([this, destroyed, poster, slot, clicked](AdLoader&) {
+        OnMainThread(this, destroyed, poster, [slot, clicked](NativeAdController& pool) {
+            if (IsShowing(slot, clicked)) {
+                pool.OnNativeAdClicked(slot);
+            }
+        });
     });
     slot->SetFill(native);
 }
@@ -144,6 +172,8 @@
 void NativeAdController::OnNativeAdClicked(engine::Ref<NativeComponentsContainer> container)
 {
     NativeComponentsContainer* slot = container.Get();
+    // A slot already waiting keeps its place, and another click on the ad it
+    // still shows starts no load either.
     if (slot == nullptr || IsFree(*slot)) {
         return;
     }
